Reading a money amount with parse_cents does more work than the result needs. It copies the typed digits one by one into a temporary string, which can go to the heap for a long entry, although only the leading digits decide the cents. It then tests for overflow with a division at every digit it accumulates. Make parse_cents read the amount without a temporary copy and without a per-digit overflow test. Results must stay exactly as they are: rounding half away from zero, saturation at both ends of the 64-bit range, zero, and what counts as no number.

parse_cents takes the Decimal that scan_decimal returns and walks its mantissa a second time. In that walk it skips the point, lowers scale for each fractional digit, drops leading zeros and appends everything else to a std::string called digits. The later code needs only two things from that string: its length, and the digit at a given position. The characters are already in the line, so the copy holds nothing new.

The cost grows with what was typed, not with what matters. kMaxCentDigits is 19, so the accumulation uses at most 19 digits, plus one more to decide the rounding. The header allows a typed line of 255 characters, and an amount with a long fraction has all its significant digits appended even though most are never looked at again. Common string implementations keep short contents inline, so an ordinary amount probably does not allocate, but a longer one does. Even a short one pays for the character-by-character append.

The second cost is in the accumulation loop, which computes (kMaxCents - digit) / 10 at every step to see whether the next multiplication would exceed the limit. That test is stricter than the arithmetic requires. A value with more than 19 digits left of the cents' point is already marked saturated before the loop starts. The largest number that 19 digits can form is 9999999999999999999, and one more for the rounding gives 10000000000000000000. An unsigned 64-bit integer holds values up to 18446744073709551615, so neither step can wrap. A single comparison with kMaxCents after the rounding is therefore enough.

The reason for the copy is the shape of Decimal: mantissa is one view with the point somewhere inside it, so a digit's position in the view is not its position in the number. scan_decimal knows where the point is, because it has separate loops for the digits before and after it, but it throws that away and keeps only a total. I let it record two views instead, integer and fraction. The check for at least one digit becomes a check that the two views are not both empty, which accepts the same lines: "5." and ".5" are numbers, and "." is not.

With the two views, parse_cents can strip leading zeros by shortening a view. Zeros at the front of integer always go. Zeros at the front of fraction go only if nothing is left of integer, because in "1.05" the zero is significant. The scale has to come from the full length of d->fraction, taken before any stripping, since the present loop also lowers scale for a fractional zero that it does not store. That is the easiest detail to get wrong here. A small lambda, digit_at, then maps a position to one view or the other.

I considered a fixed character buffer in place of the string. It would avoid the heap, but it would still copy every digit, and parse_cents accepts any string_view, so a longer input would need a fallback. Accumulating cents directly during the scan is another option, but the exponent comes after the digits and decides where the cents end, so the rounding position is not known at that stage. Reading from views keeps the present order of steps and the existing comments about the value's range.

Take "1234.565". Today digits becomes "1234565" with scale -3, so count is 7 and whole is 6; the loop gives 123456, the next digit is 5, and the result is 123457. With the views, integer is "1234" and fraction is "565", while scale, count and whole are the same. Position 6 falls on the last digit of fraction, and the result is again 123457. For "0.005", integer is empty after stripping, fraction is "5" and scale is still -3, so whole is 0, the loop does not run, and the rounding alone gives 1 cent, as now.

The upper limit is where the changed overflow test matters. "92233720368547758.075" has 19 digits for the cents, which form 9223372036854775807, and a rounding digit of 5. Today the code sees that cents equals kMaxCents and saturates without incrementing. With a single final check, cents goes up to 9223372036854775808, is found larger than kMaxCents, and saturates to the same result. The negative entry still returns the minimum, because the return statement depends only on saturated and negative.

Two smaller cases need care. When whole is negative, as for "1e-9", the loop must not run and no rounding digit may be read, so the whole >= 0 condition stays. When whole is larger than count, as for "5e3", positions past the last digit must count as zero, so the loop keeps its comparison with count and digit_at is called only for digits that exist.

No caller has to change: the signature stays, and console.cpp still gets an optional it can assign to an amount. Tests should pin down a significant zero right after the point, leading zeros on both sides of it, a long fraction, and the carry at the limit with both signs. They should also include a 19-digit value above the limit such as "99999999999999999.995", which takes the unsigned accumulator to its largest value. The existing comparison of parse_cents with parse_float on which lines hold a number also covers the reworked scan.

@@ -31,7 +31,8 @@
 struct Decimal {
     std::string_view text;      // sign to end, as typed
     bool negative = false;
-    std::string_view mantissa;  // the digits and the point
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after it; empty for none
     std::string_view exponent;  // its sign and digits; empty for none
 };
 
@@ -40,15 +41,15 @@
     const std::size_t start = i;
     Decimal d;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) d.negative = line[i++] == '-';
-    const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    while (i < line.size() && is_digit(line[i])) ++i, ++digits;
+    const std::size_t integer = i;
+    while (i < line.size() && is_digit(line[i])) ++i;
+    d.integer = line.substr(integer, i - integer);
     if (i < line.size() && line[i] == '.') {
-        ++i;
-        while (i < line.size() && is_digit(line[i])) ++i, ++digits;
+        const std::size_t fraction = ++i;
+        while (i < line.size() && is_digit(line[i])) ++i;
+        d.fraction = line.substr(fraction, i - fraction);
     }
-    if (digits == 0) return std::nullopt;
-    d.mantissa = line.substr(mantissa, i - mantissa);
+    if (d.integer.empty() && d.fraction.empty()) return std::nullopt;
     if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
@@ -120,18 +121,18 @@
     if (!d) return std::nullopt;
     const bool negative = d->negative;
     // The significant digits, without leading zeros, and the power of ten
-    // of the last one: the value is digits x 10^scale.
-    std::string digits;
-    long long scale = 0;
-    bool fraction = false;
-    for (const char c : d->mantissa) {
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (fraction) --scale;
-        if (!digits.empty() || c != '0') digits += c;
-    }
+    // of the last one: the value is digits x 10^scale. The digits are read
+    // where they were typed, on either side of the point.
+    std::string_view integer = d->integer;
+    std::string_view fraction = d->fraction;
+    long long scale = -static_cast<long long>(fraction.size());
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    if (integer.empty()) fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+    const auto digit_at = [&](long long k) {
+        const auto i = static_cast<std::size_t>(k);
+        const char c = i < integer.size() ? integer[i] : fraction[i - integer.size()];
+        return static_cast<unsigned>(c - '0');
+    };
     if (!d->exponent.empty()) {
         std::size_t j = 0;
         const bool exp_negative = d->exponent[0] == '-';
@@ -141,9 +142,9 @@
             if (exponent < kExponentCap) exponent = exponent * 10 + (d->exponent[j] - '0');
         scale += exp_negative ? -exponent : exponent;
     }
-    if (digits.empty()) return 0;  // zero, whatever its exponent
+    const auto count = static_cast<long long>(integer.size() + fraction.size());
+    if (count == 0) return 0;  // zero, whatever its exponent
 
-    const auto count = static_cast<long long>(digits.size());
     // The value lies in [10^(count-1+scale), 10^(count+scale)).
     if (count - 1 + scale >= 39) return std::nullopt;
 
@@ -152,16 +153,12 @@
     const long long whole = count + scale + 2;  // digits that stand left of the cents' point
     bool saturated = whole > kMaxCentDigits;
     std::uint64_t cents = 0;
-    for (long long k = 0; !saturated && k < whole; ++k) {
-        const unsigned digit = k < count ? static_cast<unsigned>(digits[static_cast<std::size_t>(k)] - '0') : 0;
-        saturated = cents > (kMaxCents - digit) / 10;
-        if (!saturated) cents = cents * 10 + digit;
-    }
-    if (!saturated && whole >= 0 && whole < count && digits[static_cast<std::size_t>(whole)] >= '5') {
-        if (cents == kMaxCents)
-            saturated = true;
-        else
-            ++cents;
+    if (!saturated) {
+        // kMaxCentDigits digits and the rounding fit in 64 unsigned bits,
+        // so one look at the limit afterwards is enough.
+        for (long long k = 0; k < whole; ++k) cents = cents * 10 + (k < count ? digit_at(k) : 0U);
+        if (whole >= 0 && whole < count && digit_at(whole) >= 5) ++cents;
+        saturated = cents > kMaxCents;
     }
     if (saturated) return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     const auto value = static_cast<std::int64_t>(cents);
